The tests of the view-options dialog set the energy axis and the pulse axis, but they never touch the right axis, which shows the standard deviation. A mistake that fixed the wrong axis, or ignored the right one, would go unnoticed. Please cover it on a chart that has data there. A maximum entered for the right axis should apply to that axis alone and be released again. Fixing the energy axis should leave the right one automatic. An unreadable right-axis maximum should be reported once, with neither that axis nor a new energy maximum applied.

The Chart fixture builds a TErgoluxPlot, attaches one curve to it, resizes it and replots. That curve is the only data on the plot, and its y range of 10 to 20 belongs to the energy axis, QwtPlot::yLeft. TScalingForm, however, has a third pair of edits and boxes, Y2MaxEdit, Y2MinEdit, Y2max_CB and Y2min_CB, for the standard-deviation axis on the right. With this fixture there is nothing on that axis to scale, so a test has no data to compare its range with.

The gap matters because the dialog treats its six values as rows, each with an edit, a box, an axis and a flag for maximum or minimum. The likely mistake in such a table is a wrong entry: a Y2 row that points at yLeft, or a minimum flag where a maximum belongs. A check that looks only at the axis it has just set would miss some of these mistakes. typedMaximumFixesOneEndOnly shows this: after Apply it checks that the left minimum is still automatic and at most 10, but it says nothing about yRight.

I want the second curve to be optional. If the constructor always attached it, every chart test would silently run on a different plot, including those that have nothing to do with the right axis. A constructor parameter would work, but a bare true at the call site says little. A method, AddDeviationCurve, reads clearly in the test that needs it and leaves the meaning of a plain Chart alone. The two comments at the top of the fixture speak of one curve, so they have to be reworded.

The method puts three samples at the same pulse numbers as the first curve, 1, 50 and 100, with deviations 0.5, 1 and 2. Using the same x values keeps the automatic pulse range where it is. The curve is assigned to QwtPlot::yRight before it is attached, and the axis is enabled, because Qwt hides the right axis by default and the dialog may treat a hidden axis differently. A replot at the end lets the automatic range follow the new data before SetChart reads the plot.

In typedMaximumFixesOneEndOnly the chart now gets the deviation curve, and after the left minimum is checked, both ends of yRight must still be automatic. Take the typed value 250. Under the present lines the test sees the left minimum at 10 or below and passes, even if Apply has also fixed the right maximum at 250. With the new checks, such a stray assignment fails at AutomaticMaximum(QwtPlot::yRight). The existing checks of the left axis stay as they are, since the new curve adds nothing to that axis.

rightAxisMaximumIsFixedAndReleased is the mirror image. Both Y2 boxes start checked. The test then unchecks the maximum box, writes "4" into Y2MaxEdit and applies. The right maximum must be exactly 4.0 and no longer automatic, while the right minimum stays automatic and at or below 0.5, the lowest deviation. Both ends of the left axis must remain automatic, which catches a Y2 row that writes to yLeft.

The same test then checks the box again and applies once more. The right maximum has to be automatic again and reach at least 2.0, the highest deviation. I compare with a bound and not an exact number here, because Qwt rounds an automatic range out to its tick steps, and the number of ticks depends on the size of the plot. The fixed value 4 can be compared exactly, because the fixed end of an axis is taken as given. No message may have been shown during either Apply.

The refusal case needs two entries at once, otherwise it proves little. unreadableDeviationAppliesNothing writes a valid "250" for the energy maximum and "abc" for the right one. Apply must return false with one message, both maxima must still be automatic, and the left maximum must still be below 250. If Apply took values row by row and stopped at the bad one, the energy axis could already be fixed at 250, and this test would show it.

One point deserves care here: the comment on Apply in the form's header says that the values taken before an unreadable one stay. That does not fit the rule that a refused entry applies nothing. The dialog's behaviour on the pulse axis probably already follows that rule, so I hold the right axis to it too; the header comment looks out of date and is worth checking separately. I do not compare the wording of the message, because the sentence for a standard deviation is the dialog's own choice, and guessing it would make the test fragile.

I also leave the text that Y2MaxEdit shows after Apply unchecked. The energy edit turns "250" into "250.00", but the number of decimals for the deviation may differ, and the purpose here is which axis and which end are set. The checks therefore read the plot itself through Minimum, Maximum and the automatic flags, which is the result a user of the dialog sees on the chart.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// A chart with one curve from (1, 10) to (100, 20).
+// A chart with one curve from (1, 10) to (100, 20), and a second one on the right axis for the
+// tests that ask for it.
 struct Chart {
     // Tests of the view-options form, the tag panel, the colour table and the progress window. The
-    // view-options form runs against a real plot with one curve; the tag panel runs against a
+    // view-options form runs against a real plot with its curves; the tag panel runs against a
     // simulated meter through the model. Every test builds its own chart, ScriptedUserInterface
     // and dialog, so nothing carries from one slot to the next. The chart tests call SetChart
     // before touching the form. Warnings reach ui.messages instead of a user, so a test can count
@@ -49,6 +50,17 @@
         plot.resize(600, 400);
         plot.replot();
     }
+
+    // Shows the right axis with a curve of standard deviations from 0.5 to 2 at the same pulses,
+    // so the x range and the left axis keep their data.
+    void AddDeviationCurve() {
+        auto* deviation = new QwtPlotCurve;
+        deviation->setSamples(QVector<double>{1, 50, 100}, QVector<double>{0.5, 1, 2});
+        deviation->setYAxis(QwtPlot::yRight);
+        deviation->attach(&plot);
+        plot.enableAxis(QwtPlot::yRight);
+        plot.replot();
+    }
 };
 
 }  // namespace
@@ -63,6 +75,7 @@
     // is shown.
     void typedMaximumFixesOneEndOnly() {
         Chart chart;
+        chart.AddDeviationCurve();
         ScriptedUserInterface ui;
         TScalingForm form(ui);
         form.SetChart(&chart.plot);
@@ -77,6 +90,8 @@
         QVERIFY(chart.plot.AutomaticMinimum(QwtPlot::yLeft));
         QVERIFY(!chart.plot.AutomaticMaximum(QwtPlot::yLeft));
         QVERIFY(chart.plot.Minimum(QwtPlot::yLeft) <= 10.0);  // still follows the data
+        QVERIFY(chart.plot.AutomaticMinimum(QwtPlot::yRight));  // the other y axis is left alone
+        QVERIFY(chart.plot.AutomaticMaximum(QwtPlot::yRight));
         QCOMPARE(form.YMaxEdit->text(), QStringLiteral("250.00"));
         QVERIFY(ui.messages.empty());
     }
@@ -120,6 +135,52 @@
         form.Xmax_CB->setChecked(true);
         QVERIFY(form.Apply());
         QCOMPARE(chart.plot.Maximum(QwtPlot::xBottom) >= 100.0, true);
+    }
+
+    // The maximum of the right axis (standard deviation) is fixed at 4 while its minimum and the
+    // whole energy axis stay automatic. Checking the box again returns it to the data, whose
+    // highest deviation is 2.
+    void rightAxisMaximumIsFixedAndReleased() {
+        Chart chart;
+        chart.AddDeviationCurve();
+        ScriptedUserInterface ui;
+        TScalingForm form(ui);
+        form.SetChart(&chart.plot);
+        QVERIFY(form.Y2max_CB->isChecked());
+        QVERIFY(form.Y2min_CB->isChecked());
+        form.Y2max_CB->setChecked(false);
+        form.Y2MaxEdit->setText(QStringLiteral("4"));
+        QVERIFY(form.Apply());
+        QCOMPARE(chart.plot.Maximum(QwtPlot::yRight), 4.0);
+        QVERIFY(!chart.plot.AutomaticMaximum(QwtPlot::yRight));
+        QVERIFY(chart.plot.AutomaticMinimum(QwtPlot::yRight));
+        QVERIFY(chart.plot.Minimum(QwtPlot::yRight) <= 0.5);
+        QVERIFY(chart.plot.AutomaticMinimum(QwtPlot::yLeft));
+        QVERIFY(chart.plot.AutomaticMaximum(QwtPlot::yLeft));
+        form.Y2max_CB->setChecked(true);
+        QVERIFY(form.Apply());
+        QVERIFY(chart.plot.AutomaticMaximum(QwtPlot::yRight));
+        QVERIFY(chart.plot.Maximum(QwtPlot::yRight) >= 2.0);
+        QVERIFY(ui.messages.empty());
+    }
+
+    // An unreadable maximum of the right axis also holds back the valid energy maximum entered
+    // with it: one message, and both axes stay automatic.
+    void unreadableDeviationAppliesNothing() {
+        Chart chart;
+        chart.AddDeviationCurve();
+        ScriptedUserInterface ui;
+        TScalingForm form(ui);
+        form.SetChart(&chart.plot);
+        form.Ymax_CB->setChecked(false);
+        form.Y2max_CB->setChecked(false);
+        form.YMaxEdit->setText(QStringLiteral("250"));
+        form.Y2MaxEdit->setText(QStringLiteral("abc"));
+        QVERIFY(!form.Apply());
+        QCOMPARE(ui.messages.size(), 1u);
+        QVERIFY(chart.plot.AutomaticMaximum(QwtPlot::yLeft));
+        QVERIFY(chart.plot.Maximum(QwtPlot::yLeft) < 250.0);
+        QVERIFY(chart.plot.AutomaticMaximum(QwtPlot::yRight));
     }
 
     // Without a meter, both edits are disabled and Apply has nothing to send. The second half
